The layout of a user record in the template database is spelled out twice: DB_newUser builds it field by field, and DB_openDBA takes it apart field by field. The only link between the two is a comment asking that the order stay the same. If one side changes without the other, a database that was just written reads as damaged. Describe the user record in one place, for writing and for reading, and write both names by the same code. The bytes on disk, the return codes and the checks made on opening must stay as they are.

DB_newUser and DB_openDBA share one piece of knowledge, the layout of a user record, and each holds its own copy of it. DB_newUser puts the number as 32 bits, then the unit count and the units of u.name, then the same for u.second. DB_openDBA reads a U32 and two Text values with a Reader and then tests r.ok and r.AtEnd(). The comment in DB_newUser says that the field order must stay the one DB_openDBA reads, so whoever wrote it already saw the risk. Nothing but that sentence holds the two functions together.

There is a smaller repetition inside the writing half. The pair of statements that writes a count and then loops over the units appears once for u.name and once for u.second, and the two differ only in the string. The reading half already has a single operation for this, Reader::Text. The writing side has PutU32 and PutU16 but no counterpart for text, so I add PutText directly after PutU16. It keeps the cast of the size to uint16_t and the unit-by-unit PutU16, so each string yields the same bytes as before.

For the record itself I give DbDatabase::User two member functions, ToPayload and FromPayload, side by side. User already owns number, name and second, so it is the natural home for the order in which they are stored. Free functions near PutText would not work as well, because User is declared only later, inside DbDatabase. I also considered leaving both functions as they are and adding only PutText. That would shorten DB_newUser, but the layout would still be written down in two distant places, which is the actual weakness.

FromPayload answers only whether the payload has the right shape: every field could be read, and nothing is left over. The rules about values stay in DB_openDBA: a number of 0, an empty name, a number or name already taken, and a number that does not rise above the last one. All but the first two of those tests need the database built so far, and a single User does not know it. The order of evaluation also stays, because the shape test still comes first in the condition and short-circuits the others. A failed FromPayload may leave the user partly filled, but DB_openDBA then returns DB_ERR_DAMAGED and drops it.

Take user 1 named AB without a second name. The present lines produce 01 00 00 00, then 02 00, then 41 00 42 00, then 00 00, which is 12 bytes, or 20 in the file once framed. ToPayload writes the number, PutText writes the count 2 and the two units, and a second PutText writes the count 0, so the result is the same 12 bytes. Reading them back gives number 1, name AB and an empty second name, both today and afterwards.

Now take the same payload with one stray byte at the end, 13 bytes in all. Today the three reads succeed and stop at position 12, r.AtEnd() is false, and DB_openDBA returns DB_ERR_DAMAGED. With FromPayload the reads stop at the same position, the function returns false, and the return code is the same. If the last byte is cut off instead, leaving 11, the count of the second name runs past the end, ok is cleared, and both versions again report damage.

CFingerDB calls DB_newUser and DB_openDBA through their exported signatures, and those do not change, so it needs no adjustment. The comment with the byte arithmetic moves to ToPayload, where it still describes the code beneath it, and it now names FromPayload as the reader to match. DB_newUser still appends to usersFd before it stores the number in *user and adds the user in memory, so a failed write still returns DB_ERR_IO first.

A test should pin the format from outside. It creates a database, adds one user with a second name and one without, and compares the users file with fixed bytes, so that a change made to both functions together would still be caught. It then closes and reopens the database and checks that DB_getUserId finds each name under its number. A record with a trailing byte and a valid CRC should still make DB_openDBA return DB_ERR_DAMAGED.

@@ -67,6 +67,11 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// The counterpart of Reader::Text: a 16-bit count of units, then the units.
+void PutText(std::vector<uint8_t>& out, const std::u16string& s) {
+    PutU16(out, static_cast<uint16_t>(s.size()));
+    for (char16_t c : s) PutU16(out, c);
 }
 
 // Cursor over a byte vector that it only refers to, so the vector must outlive it. A read past the
@@ -196,6 +201,26 @@
         uint32_t number;
         std::u16string name, second;
         std::vector<std::pair<int32_t, std::vector<uint8_t>>> fingers;
+
+        // The payload of a user record. Name AB without a second name takes 4 + 2 + 4 + 2 = 12
+        // bytes, and 20 in the file once framed. The field order must stay the one FromPayload
+        // reads.
+        std::vector<uint8_t> ToPayload() const {
+            std::vector<uint8_t> payload;
+            PutU32(payload, number);
+            PutText(payload, name);
+            PutText(payload, second);
+            return payload;
+        }
+        // False when the payload is too short for the fields or holds more than them. Whether the
+        // values are allowed is for the caller to judge.
+        bool FromPayload(const std::vector<uint8_t>& payload) {
+            Reader r{payload};
+            number = r.U32();
+            name = r.Text();
+            second = r.Text();
+            return r.ok && r.AtEnd();
+        }
     };
     std::string usersPath, recordsPath;
     uint32_t templateLength = 0;
@@ -316,16 +341,11 @@
         return DB_ERR_DAMAGED;
     db->templateLength = ulen;
     for (const auto& p : userRecs) {
-        Reader r{p};
         DbDatabase::User u;
-        u.number = r.U32();
-        u.name = r.Text();
-        u.second = r.Text();
         // Numbers must rise from record to record, and not only for this check: DB_newUser takes
         // the last number plus one, and DB_nextUser walks by position.
-        if (!r.ok || !r.AtEnd() || u.number == 0 || u.name.empty() ||
-            db->byNumber.count(u.number) || db->byName.count(u.name) ||
-            (!db->users.empty() && u.number <= db->users.back().number))
+        if (!u.FromPayload(p) || u.number == 0 || u.name.empty() || db->byNumber.count(u.number) ||
+            db->byName.count(u.name) || (!db->users.empty() && u.number <= db->users.back().number))
             return DB_ERR_DAMAGED;
         db->AddUserInMemory(std::move(u));
     }
@@ -394,15 +414,7 @@
         return DB_ERR_INVALID_ARGUMENT;
     // Numbers start at 1, as DB_openDBA refuses 0; after users 1, 2 and 5 the next is 6.
     u.number = db->users.empty() ? 1 : db->users.back().number + 1;
-    std::vector<uint8_t> payload;
-    // Name AB without a second name takes 4 + 2 + 4 + 2 = 12 bytes, and 20 in the file once
-    // framed. The field order must stay the one DB_openDBA reads.
-    PutU32(payload, u.number);
-    PutU16(payload, static_cast<uint16_t>(u.name.size()));
-    for (char16_t c : u.name) PutU16(payload, c);
-    PutU16(payload, static_cast<uint16_t>(u.second.size()));
-    for (char16_t c : u.second) PutU16(payload, c);
-    if (!DbDatabase::Append(db->usersFd, payload)) return DB_ERR_IO;
+    if (!DbDatabase::Append(db->usersFd, u.ToPayload())) return DB_ERR_IO;
     *user = u.number;
     db->AddUserInMemory(std::move(u));
     return DB_OK;
